The recordings page tests only hold when they run in the order they are written. The listing and deletion test expects exactly its own two recordings, but the core is shared by the whole process, so a shuffled run fails although the page is fine. Some steps can also mislead: a tap that fails does not stop the test, and the checks on the stored files also hold when those files were never there. Results should depend on the page's behaviour, not on test order, and a step that fails should end its test at that point.

The core behind these tests is opened once per process, and `s_core` is a static pointer to it. Whatever one test records is therefore still there when the next test starts. The first test ignores this: it makes `meeting-one` and `meeting-two` and then asserts that `rows().size()` is 2. That number is right only if no earlier test has left a recording behind.

Take a shuffled run in which the damaged-header test comes first. It leaves `meeting-four` in the core. The listing test then adds its own two, the page correctly shows three rows, and `ASSERT_EQ(rows().size(), 2)` fails with 3 against 2. The test stops before it has exported or deleted anything, and the failure points at a page that did nothing wrong.

The deletion half has the same flaw. It waits for `rows().size() == 1` and then expects the front row to be `meeting-one`. With `meeting-four` also present, a correct deletion leaves two rows, so the wait could only run out after the ten seconds that `waitUntil` allows by default.

The simplest repair would be to assert only that the two ids are in the list. I don't want that, because it gives up something the count does check today: that the page shows no row nobody asked for. Instead I keep a static list, `s_made`, of the recordings the tests have made and not deleted, and compare the whole list with it. It has the same lifetime as the shared core, so the two stay in step across tests.

Recordings go in through a small helper, `makeRecording`, which calls the existing hook and notes the id only when the hook succeeds. It skips an id that is already noted, and it returns the success flag so that callers keep the `ASSERT_TRUE` form they have now. All three tests have to use it, since one recording made without being noted would bring the same mismatch back.

I compare sorted ids. The page shows recordings in the core's own order, and that order is not what this test is about; across tests it probably depends on when each file was written. With `meeting-four` left over, `s_made` holds `meeting-four`, `meeting-one` and `meeting-two`, and the sorted rows match it. After the deletion both sides hold `meeting-four` and `meeting-one`. In the written order the expected lists are the pair and then `meeting-one` alone, so the comparison is as strict as the old one.

Another way would be to empty the recordings folder between tests. That means deleting files behind the back of a running core, and I would first have to establish that the core builds its list purely from that folder. Keeping count on the test's side needs no such assumption.

The deletion wait also has to change, because it can no longer rest on a fixed count. It now waits until `meeting-two` is gone from the rows and the page is not loading. Only then do I take the id out of `s_made` and compare. If the reload came back empty or lost another row, the wait would end but the comparison would fail, which is the outcome I want.

The next problem is `tapButton`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The test carries on without the click. In the deletion step it would then look for the confirm button, and `waitForKey` returns null when the button does not appear, so `->click()` is called on a null pointer. A plain failure becomes a crash that takes the remaining tests with it.

I make `tapButton` return a bool marked `[[nodiscard]]`, and each caller asserts it, so the test ends where the step failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a future caller could forget the wrapper without any warning. The confirm button is checked for null before it is clicked, for the same reason.

Leftover recordings affect the tap in one more way. `rowRect` gives an empty rectangle when there is no such row or the view has not laid it out yet, so a non-empty one does not prove that the row is inside the viewport. With a longer list the click could land outside it. The helper now scrolls to the row and waits until the centre of the button lies within the viewport. For a row that is already fully in view the scroll should change nothing. The row lookup sits inside the same wait, so each attempt works with freshly flushed rows.

Two file checks prove less than they appear to. `contentOf` returns an empty array for a file it cannot read, and an empty array does not contain "RIFF", so the check that the stored copy is encrypted passes today even if the path is wrong. I now require the stored bytes to be non-empty first; a missing file then fails at that line. In the same way, the check that the file of `meeting-two` is gone means something only if the file was there, so I assert that it exists before the delete button is tapped.

The exported file has the opposite weakness. If the test runs twice in one process, the first round's WAV still sits in the core's folder, and `startsWith("RIFF")` would accept it even if the second export wrote nothing. I remove any such file before the tap and assert that it is gone. Repeated rounds also rely on `createTestRecording` replacing an existing recording of the same id, which it probably does but which still has to be checked.

No new test case is needed, because the existing ones already cover listing, export, deletion and both failure messages. To confirm the change I would run this suite in the written order, shuffled, and with each test alone; the expected messages and files are the same in all of these runs. One limit remains: if some other suite in the same process recorded into this account, the exact comparison would report its recordings as unexpected, just as the fixed count does now.

@@ -77,23 +77,60 @@
         return keys;
     }
 
-    void tapButton(const QString& meetingId, RecordingRowPart part)
-    {
-        // Called for its flush alone, so the row rectangle asked for below belongs to the current
-        // rows.
-        rows();
-        QRect row;
-        // An empty rectangle means the view has not laid the row out yet, so the test waits until
-        // it has one.
-        ASSERT_TRUE(waitUntil([&] { return !(row = list()->rowRect(meetingId)).isEmpty(); }));
-        // The buttons are drawn by the row delegate rather than being child widgets, so their
-        // places are worked out from the row rectangle and clicked on the viewport.
-        const QRect button = part == RecordingRowPart::exportButton ? RecordingRowDelegate::exportButtonRect(row)
-                                                                    : RecordingRowDelegate::deleteButtonRect(row);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, button.center());
+    // The same ids in the order of s_made, for comparing the two.
+    QStringList sortedRows() const
+    {
+        QStringList keys = rows();
+        keys.sort();
+        return keys;
+    }
+
+    // Makes a recording and notes it in s_made; false when the core did not write it.
+    static bool makeRecording(const QByteArray& meetingId, int durationMs)
+    {
+        if (!test::createTestRecording(meetingId, durationMs))
+            return false;
+        const QString id = QString::fromUtf8(meetingId);
+        if (!s_made.contains(id))
+            s_made.append(id);
+        s_made.sort();
+        return true;
+    }
+
+    // Clicks a button of the meeting's row; false when the row is not listed or its button does
+    // not come into view. The caller asserts the result, since an assertion in here would leave
+    // only this function and not the test.
+    [[nodiscard]] bool tapButton(const QString& meetingId, RecordingRowPart part)
+    {
+        QRect button;
+        const bool inView = waitUntil([&] {
+            // rows() flushes the model, so the row rectangle asked for below belongs to the
+            // current rows.
+            const qsizetype index = rows().indexOf(meetingId);
+            if (index < 0)
+                return false;
+            // Recordings of earlier tests may have pushed the row out of the viewport.
+            list()->scrollTo(list()->model()->index(static_cast<int>(index), 0));
+            // An empty rectangle means the view has not laid the row out yet.
+            const QRect row = list()->rowRect(meetingId);
+            if (row.isEmpty())
+                return false;
+            // The buttons are drawn by the row delegate rather than being child widgets, so their
+            // places are worked out from the row rectangle and clicked on the viewport.
+            button = part == RecordingRowPart::exportButton ? RecordingRowDelegate::exportButtonRect(row)
+                                                            : RecordingRowDelegate::deleteButtonRect(row);
+            return list()->viewport()->rect().contains(button.center());
+        });
+        if (inView)
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, button.center());
+        return inView;
     }
 
     static inline const test::SharedStandInCore* s_core = nullptr;
+
+    // The meeting ids the shared core holds by now, sorted: those the tests so far have made, less
+    // the deleted ones. Static because the core outlives each test as well.
+    static inline QStringList s_made;
 
     // Where the save dialog puts the file, below the core's folder.
     QString m_folder;
@@ -104,37 +141,49 @@
 
 TEST_F(RecordingManagementPageCoreTest, ListsExportsAndDeletesTheCoresRecordings)
 {
-    ASSERT_TRUE(test::createTestRecording("meeting-one", 400));
-    ASSERT_TRUE(test::createTestRecording("meeting-two", 200));
+    ASSERT_TRUE(makeRecording("meeting-one", 400));
+    ASSERT_TRUE(makeRecording("meeting-two", 200));
 
     auto* page = new RecordingManagementPage(m_container, nullptr, &m_window);
     page->resize(m_window.size());
     m_window.show();
     ASSERT_TRUE(waitUntil([&] { return !page->state().loading; }));
     ASSERT_FALSE(page->state().loadError.has_value());
-    ASSERT_EQ(rows().size(), 2);
-
-    tapButton(QStringLiteral("meeting-one"), RecordingRowPart::exportButton);
+    ASSERT_EQ(sortedRows(), s_made);
+
     // The picker joins the page's suggested name to the core's folder, which gives this path.
     const QString exported = s_core->filePath(QStringLiteral("confera_recording_meeting-one.wav"));
+    // A file left by an earlier round in this process would pass for the new export.
+    QFile::remove(exported);
+    ASSERT_FALSE(QFile::exists(exported));
+    ASSERT_TRUE(tapButton(QStringLiteral("meeting-one"), RecordingRowPart::exportButton));
     ASSERT_TRUE(waitUntil([&] { return m_host.currentSnackBar() != nullptr; }));
     EXPECT_TRUE(m_host.currentSnackBar()->message().startsWith(QStringLiteral("已导出到 ")));
     EXPECT_TRUE(contentOf(exported).startsWith("RIFF"));
     // The stored copy holds no WAV header anywhere, while the export does, so the export decrypts
-    // and the store does not.
-    EXPECT_FALSE(contentOf(s_core->accountFolder + QStringLiteral("/recordings/meeting-one.wav")).contains("RIFF"))
-        << "kept encrypted";
-
-    tapButton(QStringLiteral("meeting-two"), RecordingRowPart::deleteButton);
-    waitForKey<QPushButton>(QStringLiteral("recording-delete-confirm"))->click();
-    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1 && !page->state().loading; }));
-    EXPECT_EQ(rows().front(), QStringLiteral("meeting-one"));
-    EXPECT_FALSE(QFile::exists(s_core->accountFolder + QStringLiteral("/recordings/meeting-two.wav")));
+    // and the store does not. An unreadable file gives no bytes at all, which would hold no header
+    // either, so the stored copy must have some.
+    const QByteArray stored = contentOf(s_core->accountFolder + QStringLiteral("/recordings/meeting-one.wav"));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains("RIFF")) << "kept encrypted";
+
+    // The file has to be there first for its absence to show that the delete removed it.
+    const QString deletedFile = s_core->accountFolder + QStringLiteral("/recordings/meeting-two.wav");
+    ASSERT_TRUE(QFile::exists(deletedFile));
+    ASSERT_TRUE(tapButton(QStringLiteral("meeting-two"), RecordingRowPart::deleteButton));
+    auto* confirm = waitForKey<QPushButton>(QStringLiteral("recording-delete-confirm"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    ASSERT_TRUE(waitUntil([&] { return !rows().contains(QStringLiteral("meeting-two")) && !page->state().loading; }));
+    // Every other recording stays listed, whichever test made it.
+    s_made.removeAll(QStringLiteral("meeting-two"));
+    EXPECT_EQ(sortedRows(), s_made);
+    EXPECT_FALSE(QFile::exists(deletedFile));
 }
 
 TEST_F(RecordingManagementPageCoreTest, AFolderThatCannotBeWrittenIsSaidToBeSo)
 {
-    ASSERT_TRUE(test::createTestRecording("meeting-three", 100));
+    ASSERT_TRUE(makeRecording("meeting-three", 100));
     // A folder that does not exist makes the core's write fail, which the page must report with
     // its own message.
     m_folder = QStringLiteral("no-such-folder/");
@@ -144,7 +193,7 @@
     // Errors are only checked at export time here, so this test waits only for the load to finish.
     ASSERT_TRUE(waitUntil([&] { return !page->state().loading; }));
 
-    tapButton(QStringLiteral("meeting-three"), RecordingRowPart::exportButton);
+    ASSERT_TRUE(tapButton(QStringLiteral("meeting-three"), RecordingRowPart::exportButton));
     ASSERT_TRUE(waitUntil([&] { return m_host.currentSnackBar() != nullptr; }));
     EXPECT_EQ(m_host.currentSnackBar()->message(), QStringLiteral("无法写入所选文件夹，请选择其他位置"));
 }
@@ -154,7 +203,7 @@
 // its export says so and writes nothing.
 TEST_F(RecordingManagementPageCoreTest, ARecordingWithADamagedHeaderIsListedAsDamagedAndNotExported)
 {
-    ASSERT_TRUE(test::createTestRecording("meeting-four", 300));
+    ASSERT_TRUE(makeRecording("meeting-four", 300));
     {
         // The block closes the file before the page is built, so the flipped byte is on disk when
         // the core reads it.
@@ -178,7 +227,7 @@
     EXPECT_TRUE(list()->model()->index(static_cast<int>(row), 0).data(RecordingListModel::DetailsRole).toString().startsWith(
         QStringLiteral("录音文件已损坏 · ")));
 
-    tapButton(QStringLiteral("meeting-four"), RecordingRowPart::exportButton);
+    ASSERT_TRUE(tapButton(QStringLiteral("meeting-four"), RecordingRowPart::exportButton));
     ASSERT_TRUE(waitUntil([&] { return m_host.currentSnackBar() != nullptr; }));
     EXPECT_EQ(m_host.currentSnackBar()->message(), QStringLiteral("录音文件已损坏，无法解密"));
     // A failed decryption must leave no file at the picked path, not even an empty one.
